When a comparison in `theNameIsThisUsers` fails, `TOLVANE_SHARED_TEXT` keeps whatever value the test had given it at that moment: unset, or `/TVMsgDataMap.elsewhere`. The test classes of this program run in one process, so those that run later lose the isolated name their environment was given. They can then meet other tests or the real shared memory of the user, and one failure hides behind several misleading ones. The variable should be back to its earlier state after the test, whether it passes or fails, including the difference between unset and set to nothing.

`theNameIsThisUsers` has to change the process environment, because `SharedTextName()` takes its answer from `TOLVANE_SHARED_TEXT`. It saves the old value in the local `isolated`, unsets the variable, compares, sets it to `/TVMsgDataMap.elsewhere`, compares again, and then restores the old value in its last four lines. The saving is correct, and so is the restoring, but the restoring is only reached when both comparisons succeed. A failing `QCOMPARE` records the failure and returns from the test function, so everything below it is skipped.

Suppose the program is started with `TOLVANE_SHARED_TEXT` set to `/TVMsgDataMap.t7`. If the first comparison fails under the present lines, the function returns while the variable is unset. If the second one fails, it returns while the variable is `/TVMsgDataMap.elsewhere`. In neither case does `/TVMsgDataMap.t7` come back. With the new lines both cases end with `/TVMsgDataMap.t7` again, because the restoring no longer depends on how far the test function gets.

This matters beyond this class. The test program registers several classes and runs them in one `QApplication`, so they share one environment. Any later class that calls `SharedTextName()`, directly or through the default argument of `ReadSharedText` or `TSharedText`, would get the wrong name. With the variable unset, that name is the one of the running user, which is the memory a real front end uses. The failure that started it all would then be followed by others that have nothing to do with their own code.

The class already has the right place for undoing things. `cleanup()` removes the shared memory object, and its comment says that Qt Test calls it after each test function and each data row, also after a failed one. The environment needs the same guarantee, so I put the restoring there and add an `init()` that reads the variable before each test function. The value has to outlive the test function, so the local becomes a member, `m_isolated`.

A scope guard inside `theNameIsThisUsers` would also survive the early return, and it would keep everything in one function. I prefer the `init()` and `cleanup()` pair because the file already relies on `cleanup()` for the same kind of promise, and because a test added later that changes this variable is covered without having to remember a guard. Restoring before each comparison, by first storing the results in locals, would work too, but it depends on the order of the statements and is easily broken by the next added check.

The difference between unset and empty has to survive the move. `qgetenv` gives a null `QByteArray` when the variable does not exist and an empty but non-null one when it is set to nothing. If the variable was not set at the start, `m_isolated.isNull()` is true and `cleanup()` unsets it. If it was set to an empty string, the `else` branch puts the empty string back. Testing with `isEmpty()` would merge these two cases, so I keep `isNull()` and carry the explanation over to `init()`.

Running the pair around every test function and data row costs one read and one write of an environment variable, which is negligible. For a test that leaves the variable alone, `cleanup()` writes back the value that is already there, or unsets a variable that is not set, so nothing changes. The order inside `cleanup()` is not critical either: the object is unlinked under `TestName()`, which is this test's own name and not the one from `SharedTextName()`.

Both comparisons stay as they are, so the test still pins down the name with the user number and the name taken from the variable. I do not add a case for the restoring itself, since it would need a comparison that fails on purpose. It can be checked by hand: spoil one expected name for a moment and look at the variable in a class that runs afterwards. The comment on `cleanup()` should also say why undoing belongs there, so that nobody moves it back to the end of a test.

@@ -58,24 +58,33 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and each data row. The variable is kept so that
+    // cleanup() can restore it; a null result means it was not set, which differs from being set
+    // to nothing.
+    void init() { m_isolated = qgetenv("TOLVANE_SHARED_TEXT"); }
+
     // Qt Test calls this after each test function and each data row, also after a failed one, so
-    // no object is carried over.
-    void cleanup() { ::shm_unlink(TestName().toLocal8Bit().constData()); }
+    // neither an object nor a changed environment is carried over. A failed comparison returns
+    // from the test function at once, so what must be undone belongs here and not at its end. The
+    // other test classes of this program run in the same process and need the variable as it was.
+    void cleanup()
+    {
+        ::shm_unlink(TestName().toLocal8Bit().constData());
+        if (m_isolated.isNull())
+            qunsetenv("TOLVANE_SHARED_TEXT");
+        else
+            qputenv("TOLVANE_SHARED_TEXT", m_isolated);
+    }
 
     // A test environment names its own object, so that tests side by side never meet.
     void theNameIsThisUsers()
     {
-        // Kept so that the variable can be restored; a null result means it was not set, which
-        // differs from being set to nothing.
-        const QByteArray isolated = qgetenv("TOLVANE_SHARED_TEXT");
+        // The variable may be changed freely here: cleanup() restores it, also when one of the
+        // comparisons fails.
         qunsetenv("TOLVANE_SHARED_TEXT");
         QCOMPARE(SharedTextName(), "/TVMsgDataMap." + QString::number(::getuid()));
         qputenv("TOLVANE_SHARED_TEXT", "/TVMsgDataMap.elsewhere");
         QCOMPARE(SharedTextName(), QStringLiteral("/TVMsgDataMap.elsewhere"));
-        if (isolated.isNull())
-            qunsetenv("TOLVANE_SHARED_TEXT");
-        else
-            qputenv("TOLVANE_SHARED_TEXT", isolated);
     }
 
     void readsWhatIsThere_data()
@@ -137,6 +146,10 @@
         QCOMPARE(ModeOf(TestName()), mode_t(0));
         QCOMPARE(ReadSharedText(TestName()), QString());
     }
+
+private:
+    // TOLVANE_SHARED_TEXT as it was before the running test function; null if it was not set.
+    QByteArray m_isolated;
 };
 TOLVANE_TEST(SharedTextTest)
 #include "SharedTextTest.moc"
